The support screen's alert for missing mail is only tested on its copy choice. Please also cover cancelling: the pasteboard stays as it was, no link opens, and the applicant can bring the alert up again. The copy test should also show that the address isn't copied before that choice.

The copy test reaches the alert, calls tapAction(1), and then expects the pasteboard to hold "help@example.org" and nothing to be presented. That only looks at the state after the copy action. If the screen put the address on the pasteboard as soon as the alert appeared, the final check would still pass. The other action, at index 0, is never tapped here, so a cancel that copied the address anyway would go unnoticed too.

I want two additions that pin down the same rule: the address is copied when the applicant asks for it and not otherwise. In the copy test, a check just before tapAction(1) says that the pasteboard does not yet hold the address. With a screen that copies too early, the present lines see "help@example.org" at the end and pass, whereas the new check fails before the tap. Cancelling needs a test of its own, because tapping an action dismisses the alert, so one alert cannot serve both choices.

In the cancel test I record the pasteboard's content before the first tap and compare against that value, instead of assuming what an untouched pasteboard returns. The test asserts that action 0 has the Cancel style before tapping it, so a reordering of the actions fails clearly and does not lead to the wrong button being tapped. The link opener must stay empty as well, since cancelling should not fall back to opening a mail link.

The steps run twice on the same screen object. In round 1 the alert appears, is cancelled, and presentedViewController() returns nullptr. In round 2 the write button must produce an alert again, which would fail if the first cancel left the screen unable to present. AlertController dismisses itself before running the action's handler, and a second of loop time after each tap should be enough, as it is for the copy action. Mail is probably unavailable after the fixture's reset, because the copy test relies on the same default, so the new test sets nothing up for it.

@@ -300,12 +300,35 @@
     EXPECT_EQ(alert->actions()[0].style, ui::AlertActionStyle::Cancel);
     EXPECT_EQ(alert->actions()[1].title, "alert_mail_copy_to_pasteboard");
     writeShot(*window_, "support-alert");
+    EXPECT_NE(ui::Services::shared().pasteboard->string(), std::optional<std::string>("help@example.org"))
+        << "nothing copied before the choice";
     // Index 1 is the copy action checked above. The pasteboard must then hold the bare address,
     // without a mailto scheme or subject.
     alert->tapAction(1);
     loop_.advance(std::chrono::seconds(1));
     EXPECT_EQ(ui::Services::shared().pasteboard->string(), std::optional<std::string>("help@example.org"));
     EXPECT_EQ(nav_->presentedViewController(), nullptr);
+}
+
+TEST_F(SupportScreensTest, CancellingTheAlertCopiesNothingAndItCanBeShownAgain) {
+    auto support = std::make_shared<QVSupportViewController>("help@example.org");
+    show(support);
+    const std::optional<std::string> before = ui::Services::shared().pasteboard->string();
+    // The second round shows that a cancelled alert does not keep the screen from presenting anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        support->writeButton().sendActions(ui::ControlEvent::TouchUpInside);
+        loop_.advance(std::chrono::seconds(1));
+        auto* alert = dynamic_cast<ui::AlertController*>(nav_->presentedViewController());
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->actions().size(), 2u);
+        ASSERT_EQ(alert->actions()[0].style, ui::AlertActionStyle::Cancel);
+        alert->tapAction(0);
+        loop_.advance(std::chrono::seconds(1));
+        EXPECT_EQ(nav_->presentedViewController(), nullptr);
+        EXPECT_EQ(ui::Services::shared().pasteboard->string(), before);
+        EXPECT_TRUE(ui::Services::shared().urlOpener->opened.empty());
+    }
 }
 
 TEST_F(SupportScreensTest, WithMailTheLinkOpensWithAnEncodedSubject) {
